rsxml has no quick way to tell whether a recordset file still holds unsubmitted changes, and it cannot settle them. That matters before import-orders --replace, which overwrites data files that may hold such orders.

Add `rsxml pending FILE...`, which prints per file the number of new, modified and deleted rows. Add `rsxml accept IN OUT` and `rsxml reject IN OUT`, which save a copy with those changes made final or undone and say what was settled. A failure must leave OUT alone. Describe the three commands in their own help and the usage text, and mention pending in the import-orders help.

The usage text offers show, csv, copy and check, and then the two import commands. None of them answers the question that the import-orders help itself raises. That help says existing data files are kept unless --replace is given, because they may hold orders typed in the window and not yet submitted. An operator who reads this has to decide whether --replace is safe, and the tool offers no direct way to find out.

The nearest thing is show, whose table marks each row with its pending state. That works for a handful of rows, but counting marks by eye in a long table is error-prone. The check command only reports whether files load. A small command that prints one line per file fits this need better.

The second half of the need is settling the changes. The copy branch loads a file, saves it and does nothing in between, so pending rows are carried over as they are. The model already has both operations: AcceptChanges turns modified and new rows into unchanged ones and discards the deleted ones, while RejectChanges brings back the original values and discards the new rows. Only a way to call them from the command line is missing.

For the counts I go through the stored rows and switch on Status. HasPendingChanges would be shorter, but it gives only a yes or no, and three new orders are a different matter from three deleted ones. VisibleCount does not help either, because it leaves out deleted rows, and those are part of the answer. StoredCount covers every row ever stored, so the Discarded state needs its own case, which counts nothing.

Chapter columns own a child rowset, so the count also descends through the Child pointer of each field. A file whose parent rows are all unchanged but whose child rows are pending would otherwise be reported as clean, which is the one wrong answer this command must not give.

Children also make settling less simple. The declarations say that AcceptChanges and RejectChanges work over every row, but they do not say whether that reaches child rowsets. I do not want to guess, and calling them on the children myself could leave chapter lists naming rows that have been discarded. Instead I count again after settling. If anything is still pending, the command names the input, says what the child recordsets hold and returns 1 before it writes anything. If the model does reach the children, the second count is zero and the save goes ahead.

I considered options on copy, such as an accept flag, instead of separate commands. Copy takes exactly two names and has no option parsing, and a flag that changes the data would sit oddly on a command whose purpose is to carry a file over. Two separate verbs make the intent plain in a script. All three new commands go through one function, which handles their shared help and the check on the number of arguments.

Copy and the settling commands save in the same way, so I move the SaveFile call and its error report into a Save helper. For copy nothing changes: a failed save still reports the output name with ADO's description and returns 1, and a successful one returns 0. RowsetWriter::SaveFile replaces the destination only with a complete file, so a failed accept or reject leaves OUT as it was. It also means that OUT may be the same path as IN, since the rows are all loaded before the save begins.

Take a PedEnc.xml that rsxml import has just written with three rows, all of them new and pending. Today `rsxml copy PedEnc.xml out.xml` gives a file with the same three pending rows and prints nothing about them, and the usage text has no command that would count them. With the new command, `rsxml pending PedEnc.xml` prints `PedEnc.xml: 3 new rows` and returns 0. `rsxml accept PedEnc.xml out.xml` writes three plain rows and reports `out.xml: 3 new rows accepted`, while reject writes a recordset with the same fields and no rows.

A mixed file shows the wording. With two new rows, one modified row and no deleted ones, the summary is `2 new rows, 1 modified row`. A state with a count of zero is left out, and a count of one takes the singular. When every count is zero the summary reads `no pending changes`. In that case accept and reject still write OUT, and they print that phrase without the word accepted or rejected after it.

The output streams follow what each command is for. The counts are the result that pending exists to give, so they go to standard output, and the command returns 1 if that stream cannot be flushed. The line that accept and reject print is a remark about a file they have written, so it goes to standard error. A file that does not load is reported there too, and pending then carries on with the remaining files and returns 1 at the end.

I deliberately do not make the exit status of pending say whether changes exist. A status of 1 already means that a file did not load, and mixing the two would let a script take a broken file for one with orders in it. The printed line is enough to tell the cases apart.

Some text has to follow. The header comment and the usage string gain the three commands, and a shared help text explains what accept and reject do to each kind of row, because the verbs alone do not say that rejecting removes new rows. The import-orders help keeps its sentence about unsubmitted orders and then points to pending. I also include the Rowset header directly, since the code now uses RowStatus and RowId by name.

Tests should pin down the summary for a file with all three kinds of change, for one with a single kind and for one with none. They should also check that accept and reject each produce a file for which pending then reports no pending changes, that reject restores an original value, and that an unloadable input leaves an existing OUT unchanged. One missing file among several given to pending should still leave the others counted, with status 1. A hierarchical file with pending child rows also deserves a case, because that is where the result depends on how far the model's own operations reach.

@@ -3,6 +3,9 @@
 //   rsxml csv FILE         visible rows as CSV
 //   rsxml copy IN OUT      load IN and save it to OUT (atomically)
 //   rsxml check FILE...    load each; exit 0 when all load, else 1 with ADO's description
+//   rsxml pending FILE...  how many new, modified and deleted rows each holds
+//   rsxml accept IN OUT    copy with the pending changes made final
+//   rsxml reject IN OUT    copy with the pending changes undone
 //   rsxml import [--locale LCID] STRUCTURE DATA OUT
 //                          rows of a CSV or TSV file as new rows of the structure's fields
 //   rsxml import-orders [--locale LCID] [--replace] [--folder DIR] HEADERS LINES
@@ -19,6 +22,7 @@
 #include <string_view>
 #include <vector>
 
+#include "ado/model/Rowset.h"
 #include "ado/xml/RowsetReader.h"
 #include "ado/xml/RowsetWriter.h"
 #include "app/ApplicationFolder.h"
@@ -35,6 +39,7 @@
 
 constexpr const char* kUsage =
     "usage: rsxml show FILE | csv FILE | copy IN OUT | check FILE...\n"
+    "       rsxml pending FILE... | accept IN OUT | reject IN OUT\n"
     "       rsxml import [--locale LCID] STRUCTURE.xml DATA.csv OUT.xml\n"
     "       rsxml import-orders [--locale LCID] [--replace] [--folder DIR] HEADERS.csv "
     "LINES.csv\n";
@@ -73,6 +78,7 @@
     "log in once before the first import. Nothing is written\n"
     "unless both files import; existing data files are kept unless --replace is given, as they\n"
     "may hold orders typed in the window and not yet submitted.\n"
+    "rsxml pending tells how many new, modified and deleted rows they hold.\n"
     "\n"
     "  --replace       replace PedEnc.xml, PedRen.xml and PedResult.xml when they exist\n"
     "  --folder DIR    the folder to use instead of the window's\n";
@@ -81,6 +87,19 @@
     "\n"
     "Example:\n"
     "  rsxml import-orders --locale 0x2C0A pedidos.csv renglones.csv\n";
+
+constexpr const char* kPendingHelp =
+    "usage: rsxml pending FILE...\n"
+    "       rsxml accept IN.xml OUT.xml\n"
+    "       rsxml reject IN.xml OUT.xml\n"
+    "\n"
+    "pending tells how many new, modified and deleted rows each file holds as pending\n"
+    "changes. The exit status is 1 when a file does not load.\n"
+    "accept saves IN.xml to OUT.xml with its pending changes made final: new and modified\n"
+    "rows become plain rows, and deleted rows are gone.\n"
+    "reject saves it with them undone: new rows are gone, and modified and deleted rows are\n"
+    "back with their original values.\n"
+    "OUT.xml may be IN.xml itself, and is left as it was when the command fails.\n";
 
 int Usage() {
     std::cerr << kUsage;
@@ -235,6 +254,127 @@
     return status;
 }
 
+bool Save(const std::string& file, const Rowset& rowset) {
+    const AdoResult r = RowsetWriter::SaveFile(rowset, file);
+    if (!r) {
+        Report(file, r);
+    }
+    return r.Ok();
+}
+
+// The pending rows of a recordset, by what was done to them.
+struct PendingCounts {
+    size_t Inserted = 0;
+    size_t Modified = 0;
+    size_t Deleted = 0;
+
+    bool None() const { return Inserted + Modified + Deleted == 0; }
+};
+
+// Counts the rows of the child recordsets too: their changes are as pending as the parents'.
+PendingCounts CountPending(const Rowset& rowset) {
+    PendingCounts counts;
+    for (size_t i = 0; i < rowset.StoredCount(); ++i) {
+        switch (rowset.Status(static_cast<RowId>(i))) {
+            case RowStatus::Inserted:
+                ++counts.Inserted;
+                break;
+            case RowStatus::Modified:
+                ++counts.Modified;
+                break;
+            case RowStatus::Deleted:
+                ++counts.Deleted;
+                break;
+            case RowStatus::Unchanged:
+            case RowStatus::Discarded:
+                break;
+        }
+    }
+    for (const FieldDef& field : rowset.Fields()) {
+        if (field.Child) {
+            const PendingCounts child = CountPending(*field.Child);
+            counts.Inserted += child.Inserted;
+            counts.Modified += child.Modified;
+            counts.Deleted += child.Deleted;
+        }
+    }
+    return counts;
+}
+
+// "2 new rows, 1 modified row", naming only the states some row is in.
+std::string PendingSummary(const PendingCounts& counts) {
+    std::string summary;
+    const auto add = [&summary](size_t rows, const char* state) {
+        if (rows != 0) {
+            summary += summary.empty() ? "" : ", ";
+            summary += std::to_string(rows) + ' ' + state + (rows == 1 ? " row" : " rows");
+        }
+    };
+    add(counts.Inserted, "new");
+    add(counts.Modified, "modified");
+    add(counts.Deleted, "deleted");
+    return summary.empty() ? "no pending changes" : summary;
+}
+
+int ReportPending(const std::vector<std::string>& files) {
+    int status = 0;
+    for (const std::string& file : files) {
+        Rowset rowset;
+        if (!Load(file, rowset)) {
+            status = 1;
+            continue;
+        }
+        std::cout << file << ": " << PendingSummary(CountPending(rowset)) << '\n';
+    }
+    return std::cout.flush() ? status : 1;
+}
+
+// Saves `in` to `out` with its pending changes accepted or rejected.
+int SettlePending(const std::string& in, const std::string& out, bool accept) {
+    Rowset rowset;
+    if (!Load(in, rowset)) {
+        return 1;
+    }
+    const PendingCounts settled = CountPending(rowset);
+    if (accept) {
+        rowset.AcceptChanges();
+    } else {
+        rowset.RejectChanges();
+    }
+    // What is still pending now belongs to child recordsets; nothing is written half settled.
+    const PendingCounts left = CountPending(rowset);
+    if (!left.None()) {
+        std::cerr << in << ": cannot settle the changes of child recordsets ("
+                  << PendingSummary(left) << ")\n";
+        return 1;
+    }
+    if (!Save(out, rowset)) {
+        return 1;
+    }
+    std::cerr << out << ": " << PendingSummary(settled);
+    if (!settled.None()) {
+        std::cerr << (accept ? " accepted" : " rejected");
+    }
+    std::cerr << '\n';
+    return 0;
+}
+
+// The commands pending, accept and reject; `args` holds at least one argument.
+int PendingCommand(std::string_view command, const std::vector<std::string>& args) {
+    if (args[0] == "--help" || args[0] == "-h") {
+        std::cout << kPendingHelp;
+        return 0;
+    }
+    if (command == "pending") {
+        return ReportPending(args);
+    }
+    if (args.size() != 2) {
+        std::cerr << kPendingHelp;
+        return 2;
+    }
+    return SettlePending(args[0], args[1], command == "accept");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -277,12 +417,10 @@
         if (!Load(argv[2], rowset)) {
             return 1;
         }
-        const AdoResult r = RowsetWriter::SaveFile(rowset, argv[3]);
-        if (!r) {
-            Report(argv[3], r);
-            return 1;
-        }
-        return 0;
+        return Save(argv[3], rowset) ? 0 : 1;
+    }
+    if (command == "pending" || command == "accept" || command == "reject") {
+        return PendingCommand(command, std::vector<std::string>(argv + 2, argv + argc));
     }
     if (command == "check") {
         int failed = 0;
